Launch variables accept only plain base-ten numbers. A developer who sets `mask=0xFF`, `bits=0b101` or `seed=1_000_000` in the build's launch variables gets no such variable, and because malformed pieces are skipped silently, the build just behaves as if it had not been set.

Please let `LaunchConfig::parseVars` read hexadecimal and binary integers with a `0x` or `0b` prefix, in either case and with an optional sign, as long as they fit a signed 64-bit integer. An underscore between two digits should also be allowed as grouping, in base-ten numbers too. Numbers that are read today must keep their values, and misplaced underscores must still be skipped.

The numeric value of a launch variable is decided by `parseNumber`. It removes one leading plus sign, gives up on an empty text, and then hands the characters to `std::from_chars`, first as an integer. The comment there states the rule that matters: the whole text must be used up, so "12" stays an integer, while "1.5" stops at the point and is read again as a real.

That rule is right, but it shuts out number forms that a developer would naturally write. `std::from_chars` reads base ten by default and knows no prefix, so for "0xFF" it takes the zero and stops at the `x`. For "1_000" it takes the one and stops at the underscore. Neither text is used up, so neither counts as a number, and reading it as a real stops at the same character.

The consequence is quiet. The example above `parseVars` shows that a piece whose value is no number is left out of the result, just like `d=x`. The story menu rules and the computer-versus-computer setup both pass the build's launch variables through this function, so a developer who writes a mask in hexadecimal gets a build that behaves as if the variable were never given.

I want to solve this inside the number reading and leave the splitting into names and values alone. The pieces are already cut and trimmed correctly, and only the meaning of the value text is too narrow. Both callers then gain the new forms without any change, and the result is still an object of names and numbers.

The prefixes go into a small table, `kBasePrefixes`, with `0x` for base 16 and `0b` for base 2, in the same spirit as the route table. I do not simply pass base 0 in the hope of automatic detection, because `std::from_chars` has no such mode, unlike `strtol`. That mode would also read "010" as octal 8, whereas the present code gives 10, and that value has to stay.

The sign needs care. `std::from_chars` accepts a minus sign at the start of its input, so cutting the prefix off "0x-5" and parsing the rest would yield -5, which is nonsense. `parsePrefixedInteger` therefore requires a digit of the right base directly after the prefix. A minus sign before the prefix is taken off first and put back in front of the digits before the conversion. Converting the signed text, instead of negating a positive result, also keeps the lowest 64-bit integer readable, since its magnitude does not fit the positive range.

For the underscore I prefer a strict rule: it must stand between two digits of the base in use. `joinDigits` drops such underscores and refuses the text if it finds any other. Removing them blindly would be shorter, but it would turn "_5", "5_" and "1__0" into numbers, and those look more like typing errors than grouping. The check knows the base, so "0xAB_CD" is fine, while "1_e5" is refused because `e` is no decimal digit.

Base-ten numbers go through the same step before the existing reading starts. A text without underscores comes out of `joinDigits` character for character, so "12" is still the integer 12 and "1.5" still goes on to be read as a real. Grouping also works inside a real: "1_000.5" becomes "1000.5" first. The joined string has to live as long as the view that points into it, so I hold it in a local of `parseNumber`.

Range is the one point where the two kinds of integer differ. A base-ten integer too large for 64 bits becomes a real today, and that stays. A prefixed integer such as "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, and I let it count as no number. Someone who writes hexadecimal or binary usually cares about the exact bits, and a rounded real would lose them. After `parsePrefixedInteger` returns nothing, the text falls through to the base-ten reading, which stops at the letter of the prefix, so no half-read value can come out.

As an example, take "mask=0xFF,seed=1_000_000". Under the present lines both values fail, and the result is an empty object. Under the new lines `mask` is 255 and `seed` is 1000000, both integers. For "a=1,a=0x2" the present result is 1, because the second piece is skipped. With the new reading the second piece counts, and since a repeated name keeps its last value, `a` becomes 2. That follows from the request, but it is the one way in which a variable that already had a value can change.

Three comments should follow the behaviour. The opening comment of the file should mention the accepted number forms, the comment above `parseNumber` should mention grouping and prefixes, and the example above `parseVars` should gain a hexadecimal and a grouped value. I also include `<cstddef>`, because the new loop counts with `std::size_t`.

A test should pin down `0xFF`, `0Xff`, `-0x10` and `+0b101` as 255, 255, -16 and 5, and `1_000` and `1_000.5` as an integer and a real. It should check that `0x`, `0b2`, `0x-5`, `0x_1`, `1_`, `1__0` and a hexadecimal value beyond the signed 64-bit range leave no variable behind. A case with "010" giving 10 would guard against anyone later slipping in octal. The existing checks, such as `big=1e3` giving 1000.0 while `inf` and `nan` are left out, contain no prefix or underscore, so they should hold as they are.

@@ -3,12 +3,14 @@
  * flags. One route table serves both steps of choosing the screen: parseLaunch looks a name up to
  * get a setting, and routeFor looks the setting up to get its route. The overloads without
  * arguments read the installed BuildSettings on each call, so replaced settings take effect at
- * once.
+ * once. The number of a variable is written in base ten, or as an integer in base 16 or 2 behind
+ * "0x" or "0b"; in each of them "_" may group the digits.
  */
 #include "config/launch_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -42,11 +44,76 @@
 
 constexpr std::string_view kDefaultRoute = "/splash";
 
-// The whole text as a number: an integer when it is one, else a finite real.
+struct BasePrefix {
+  std::string_view text;  // in lower case
+  int base;
+};
+
+// There is no row for octal: a plain leading zero means nothing, so "010" is ten.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+};
+
+constexpr char kDigitSeparator = '_';
+
+// Whether the character is a digit of the base; letters count in either case.
+bool isDigitOf(char c, int base) {
+  int digit = 0;
+  return std::from_chars(&c, &c + 1, digit, base).ec == std::errc();
+}
+
+// The text without its digit separators. Each must stand between two digits of the base, so "_5",
+// "5_" and "1__0" give nothing.
+std::optional<std::string> joinDigits(std::string_view text, int base) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      joined.push_back(text[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (!isDigitOf(text[i - 1], base) || !isDigitOf(text[i + 1], base)) return std::nullopt;
+  }
+  return joined;
+}
+
+// The integer of a text such as "0xFF" or "-0b101". Nothing for a text without a base prefix, and
+// nothing for a value outside the signed 64-bit range: a rounded real would lose its bits.
+std::optional<std::int64_t> parsePrefixedInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto lower = toLowerAscii(text);
+  for (const auto& prefix : kBasePrefixes) {
+    if (lower.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    const auto digits = std::string_view(lower).substr(prefix.text.size());
+    // std::from_chars accepts a minus sign, so "0x-5" has to be turned away here.
+    if (digits.empty() || !isDigitOf(digits.front(), prefix.base)) return std::nullopt;
+    auto joined = joinDigits(digits, prefix.base);
+    if (!joined) return std::nullopt;
+    // The sign is converted along with the digits, so the lowest 64-bit integer fits too.
+    if (negative) joined->insert(joined->begin(), '-');
+    const char* end = joined->data() + joined->size();
+    std::int64_t integer = 0;
+    const auto [ptr, ec] = std::from_chars(joined->data(), end, integer, prefix.base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return integer;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number: an integer when it is one, else a finite real. Integers may have a
+// base prefix, and digits may be grouped with kDigitSeparator.
 std::optional<Json> parseNumber(std::string_view text) {
   // std::from_chars does not accept a leading plus sign, so "+5" is cut to "5" first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  if (const auto prefixed = parsePrefixedInteger(text)) return *prefixed;
+  // From here on the text is read in base ten, which stops at the letter of any base prefix.
+  const auto joined = joinDigits(text, 10);
+  if (!joined) return std::nullopt;
+  text = *joined;
   const char* end = text.data() + text.size();
   std::int64_t integer = 0;
   // The whole text must be used up: "12" stays an integer, while "1.5" stops at the point and is
@@ -80,8 +147,8 @@
 
 Json LaunchConfig::parseVars() { return parseVars(BuildSettings::instance().launchVars); }
 
-// For "a=1, b = 2.5, c, d=x, a=3" the result is a = 3 and b = 2.5: c has no equals sign, d has no
-// number, and a repeated name keeps its last value.
+// For "a=1, b = 2.5, c, d=x, a=3, e=0x1F, f=1_000" the result is a = 3, b = 2.5, e = 31 and
+// f = 1000: c has no equals sign, d has no number, and a repeated name keeps its last value.
 Json LaunchConfig::parseVars(std::string_view text) {
   Json vars = Json::object();
   for (auto piece : splitText(text, ',')) {
